After an interrupted read, CompletarRequerimientosInterrumpidos repairs counts, Saaty rows and step limits, but a node the read never reached keeps an empty Codigo, and its value function has no Identificador. The repaired model can be saved, yet in memory it lacks the codes that its nodes' places in the tree determine. Each node it completes should carry its code, and each indicator's value function and optional functions their identifiers.

Writing, normalizing and completing also spell out the same nested traversal separately. They should share one, with the written lines and the errors from writing unchanged.

The completing pass exists for a model whose requirements section was only partly read. It corrects each count through HijosCompletos, grows each Saaty row to the sibling count, and adjusts the limits of step functions. It never assigns Codigo on any node, nor Identificador on any value function.

Reading assigns the identifiers node by node. In LeerIndicadores, the value function takes indicador.Codigo only after LeerNodo returns for that indicator. If an error stops the read before that point, the indicator and the siblings after it already occupy places in the list but have no identifier. The codes of requirements, criteria and subcriteria are probably set in the same node-by-node way, so they have the same gap.

Take a file with two requirements whose read fails inside the first one. Under the present lines, completing visits requirement 2 and grows its row to two blank comparisons, but leaves its Codigo as an empty string. With the new lines the same visit also assigns Codigo(raiz) for the root REQ_R2, which gives R2.

An indicator shows the second half of the gap. Suppose criterion 1 of requirement 2 has three indicators and the read stops in the first. Today the second one ends with a row of three blanks, an empty Codigo and an empty Identificador. Afterwards its root is REQ_I2C1R2, so both fields hold I2C1R2, and any optional functions it has take the identifiers that IdentificadorOptativo derives from that.

The cause is structural. CompletarIndicadores receives a count and a list but no parent root, and the loops in CompletarRequerimientosInterrumpidos never build one. The pass does not know where a node sits in the tree, so it has nothing to derive a code from.

The smallest fix would add key roots to those loops. That would give the completing pass the same root-building loops that EscribirRequerimientos and NormalizarRequerimientosEscritos already contain, with the same letters and the same three levels. I prefer to write the traversal once and let each pass supply only what differs: how many children to visit and what to do with each node.

I also considered assigning codes while reading, as soon as a list is sized. It would work, but the completing pass is already where unreached nodes get their blank rows, and the codes belong to the same repair. Keeping them there leaves a successful read exactly as it is. It also covers a list whose nodes did not come from the read, when an unreadable count is replaced by the list size.

RecorrerArbol therefore takes two callables. The first receives the count key, the count and the list, and returns the number of children; the completing pass uses that moment to correct the count before the children are visited. The second receives the key root, the node and the sibling count. Overloads of EscribirNodo, NormalizarNodo and CompletarNodo for DatosIndicador add the value function work, while the other node types convert to CabeceraNodo.

Writing needs the strictest care, because its output is a stored format. The shared walk visits a node first, then its count line and children. For a criterion it handles _NUMI and the indicators before _NUMS and the subcriteria, as the present loops do. The early return for an empty or zero REQ_NUMR stays ahead of the walk, so that case still writes the literal 0 and nothing after it.

Writing errors must stay the same too. A count larger than its list reaches Hijo, which throws ErroresArchivo::kSubindice, and the walk calls Hijo for every child. For example, _NUMC of 3 with two stored criteria whose Saaty rows hold three values still writes both criteria before failing on the third. The try block that puts the indicator name into the error still surrounds only EscribirFuncionValor, so an error from the indicator's own node lines does not gain a name it lacks today.

Writing has a const model, while the other two passes modify theirs. Hijo at present takes a const list and returns a const reference, so it has to deduce constness from its argument for the walk to serve both. The normalizing and completing passes bound their counts by Tamano, so for lists that start at 1 the check in Hijo never fires there. Normalizing with a count of 5 and three nodes still visits three.

Normalizing keeps its present result: it reduces Calculo to cMatrizSaaty unless it is cPuntuacionDirecta and assigns function identifiers, but it does not touch Codigo. Extending it to codes would be a different behaviour that nothing here needs. The identifier loop moves into IdentificarFunciones, which completing also calls, so the two passes cannot drift apart.

Reading keeps its own loops. It sizes each list from a count it has just found, whereas the shared walk assumes that the nodes exist. For a node that was read before the interruption, the code assigned during completion should be the one it already has, since both come from the same root. The comments that mention NormalizarIndicadores and NormalizarCalculo have to name the functions that replace them.

A test should cut a read inside the first of several siblings, complete the model, and check Codigo at each level together with Identificador on an indicator and on an optional function. It should also save that model and read it back, expecting the same codes. For writing, comparing the full bytes of a tree with indicators under both a criterion and its subcriterion pins the order, and a count larger than its list should still give kSubindice.

@@ -5,8 +5,9 @@
  * "REQ_C1R2" and subcriterion "REQ_S3C1R2". Each level has a count line (_NUMR, _NUMC, _NUMS,
  * _NUMI) that decides how many children are written or read, and each node has one _STY value per
  * sibling. NormalizarRequerimientosEscritos makes the model match what writing stored.
- * CompletarRequerimientosInterrumpidos fixes counts and Saaty rows after a cut-short read so the
- * model can be saved again.
+ * CompletarRequerimientosInterrumpidos fixes counts, Saaty rows and codes after a cut-short read so
+ * the model can be saved again. Writing and those two passes share one walk of the tree,
+ * RecorrerArbol; reading keeps its own because it sizes the lists as it goes.
  */
 #include "SeccionRequerimientos.h"
 
@@ -53,8 +54,9 @@
     e.Texto(clave, recuento.Texto());
 }
 
-template <typename T>
-const T &Hijo(const ListaBase1<T> &lista, int i)
+// El hijo i de una lista; es constante si la lista lo es.
+template <typename Lista>
+auto &Hijo(Lista &lista, int i)
 {
     // Throws kSubindice when a count names more children than the list holds, for example _NUMC of
     // 3 with only 2 criteria stored.
@@ -86,32 +88,23 @@
         e.Real(Clave(raiz) << "_STY" << j, Hijo(nodo.FilaSaaty, j));
     e.Real(Clave(raiz) << "_DIR", nodo.PuntuacionDirecta);
     // Only cPuntuacionDirecta is stored as 1; any other method is written as 0, which
-    // NormalizarCalculo then reproduces in the model.
+    // NormalizarNodo then reproduces in the model.
     e.Entero(Clave(raiz) << "_CAL", nodo.Calculo == cPuntuacionDirecta ? 1 : 0);
 }
 
-void EscribirIndicadores(EscritorLineas &e, const Clave &padre, const ValorOpcional &recuento,
-                         const ListaBase1<DatosIndicador> &indicadores)
-{
-    // The count line is written even when empty or below 1, so a reader always finds _NUMI for
-    // this parent.
-    EscribirRecuento(e, Clave(padre) << "_NUMI", recuento);
-    const int n = HijosAlEscribir(recuento);
-    for (int i = 1; i <= n; ++i) {
-        const DatosIndicador &indicador = Hijo(indicadores, i);
-        // For example, indicator 2 under "REQ_C1R2" gets root "REQ_I2C1R2".
-        const Clave raiz = RaizHijo("I", i, padre);
-        EscribirNodo(e, raiz, indicador, n);
-        try {
-            EscribirFuncionValor(e, indicador.FuncionValor, Codigo(raiz));
-        } catch (ErrorArchivo &error) {
-            // El aviso dice qué indicador tiene el valor que el archivo no puede guardar.
-            if (error.indicador.isEmpty())
-                error.indicador = indicador.Nombre;
-            // A plain throw rethrows the same object, so the indicator name filled in above
-            // reaches the caller.
-            throw;
-        }
+// Un indicador lleva, tras las líneas de todo nodo, el bloque de su función de valor.
+void EscribirNodo(EscritorLineas &e, const Clave &raiz, const DatosIndicador &indicador, int hermanos)
+{
+    EscribirNodo(e, raiz, static_cast<const CabeceraNodo &>(indicador), hermanos);
+    try {
+        EscribirFuncionValor(e, indicador.FuncionValor, Codigo(raiz));
+    } catch (ErrorArchivo &error) {
+        // El aviso dice qué indicador tiene el valor que el archivo no puede guardar.
+        if (error.indicador.isEmpty())
+            error.indicador = indicador.Nombre;
+        // A plain throw rethrows the same object, so the indicator name filled in above reaches
+        // the caller.
+        throw;
     }
 }
 
@@ -173,34 +166,69 @@
         DatosIndicador &indicador = indicadores[i];
         const Clave raiz = RaizHijo("I", i, padre);
         LeerNodo(l, raiz, indicador, n);
-        // The same identifier NormalizarIndicadores assigns after writing, so a read model and a
-        // written one agree.
+        // The same identifier IdentificarFunciones assigns after writing and after a cut-short
+        // read, so a model has it whichever way it was obtained.
         indicador.FuncionValor.Identificador = indicador.Codigo;
         LeerFuncionValor(l, indicador.FuncionValor);
     }
 }
 
-void NormalizarIndicadores(const Clave &padre, const ValorOpcional &recuento,
-                           ListaBase1<DatosIndicador> &indicadores)
-{
-    // Bounded by both count and list size. For example, a count of 5 with 3 indicators normalizes
-    // 3; Cuenta gives 0 for an empty or non-numeric count.
-    const int n = std::min(recuento.Cuenta(), indicadores.Tamano());
-    for (int i = 1; i <= n; ++i) {
-        DatosIndicador &indicador = indicadores[i];
-        if (indicador.Calculo != cPuntuacionDirecta)
-            indicador.Calculo = cMatrizSaaty;
-        DatosFuncionValor &funcion = indicador.FuncionValor;
-        funcion.Identificador = Codigo(RaizHijo("I", i, padre));
-        for (int k = 1; k <= funcion.Optativos.Tamano(); ++k)
-            funcion.Optativos[k].Funcion.Identificador = IdentificadorOptativo(k, funcion.Identificador);
-    }
-}
-
-void NormalizarCalculo(CabeceraNodo &nodo)
+// La función de valor de un indicador toma el código de éste, y las de sus optativos, el suyo.
+void IdentificarFunciones(const Clave &raiz, DatosFuncionValor &funcion)
+{
+    funcion.Identificador = Codigo(raiz);
+    for (int k = 1; k <= funcion.Optativos.Tamano(); ++k)
+        funcion.Optativos[k].Funcion.Identificador = IdentificadorOptativo(k, funcion.Identificador);
+}
+
+void NormalizarNodo(const Clave &, CabeceraNodo &nodo)
 {
     if (nodo.Calculo != cPuntuacionDirecta)
         nodo.Calculo = cMatrizSaaty;
+}
+
+void NormalizarNodo(const Clave &raiz, DatosIndicador &indicador)
+{
+    NormalizarNodo(raiz, static_cast<CabeceraNodo &>(indicador));
+    IdentificarFunciones(raiz, indicador.FuncionValor);
+}
+
+// Recorre los nodos que el modelo ya tiene, cada uno antes que sus hijos y en el orden del
+// archivo. contar(clave, recuento, lista) dice cuántos hijos se visitan y puede corregir el
+// recuento; visitar(raiz, nodo, hermanos) recibe cada nodo con su raíz de clave.
+template <typename Arbol, typename Contar, typename Visitar>
+void RecorrerArbol(Arbol &m, const Contar &contar, const Visitar &visitar)
+{
+    // Criteria and subcriteria hold their indicators under the same member names.
+    const auto indicadores = [&](const Clave &padre, auto &nodo) {
+        const int ni = contar(Clave(padre) << "_NUMI", nodo.NumIndicadores, nodo.Indicadores);
+        // For example, indicator 2 under "REQ_C1R2" gets root "REQ_I2C1R2".
+        for (int i = 1; i <= ni; ++i)
+            visitar(RaizHijo("I", i, padre), Hijo(nodo.Indicadores, i), ni);
+    };
+    const int nr = contar("REQ_NUMR", m.NumRequerimientos, m.Requerimientos);
+    for (int r = 1; r <= nr; ++r) {
+        auto &req = Hijo(m.Requerimientos, r);
+        Clave raizR("REQ_R");
+        raizR << r;
+        visitar(raizR, req, nr);
+        const int nc = contar(Clave(raizR) << "_NUMC", req.NumCriterios, req.Criterios);
+        for (int c = 1; c <= nc; ++c) {
+            auto &crit = Hijo(req.Criterios, c);
+            const Clave raizC = RaizHijo("C", c, raizR);
+            visitar(raizC, crit, nc);
+            // A criterion's indicators follow its node lines and come before its _NUMS, the
+            // same order LeerRequerimientos reads them in.
+            indicadores(raizC, crit);
+            const int ns = contar(Clave(raizC) << "_NUMS", crit.NumSubcriterios, crit.Subcriterios);
+            for (int s = 1; s <= ns; ++s) {
+                auto &sub = Hijo(crit.Subcriterios, s);
+                const Clave raizS = RaizHijo("S", s, raizC);
+                visitar(raizS, sub, ns);
+                indicadores(raizS, sub);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -216,32 +244,17 @@
             e.Linea("REQ_NUMR", "0");
             return;
         }
-        e.Texto("REQ_NUMR", numR.Texto());
-        const int nr = HijosAlEscribir(numR);
-        for (int r = 1; r <= nr; ++r) {
-            const DatosRequerimiento &req = Hijo(m.Requerimientos, r);
-            Clave raizR("REQ_R");
-            raizR << r;
-            EscribirNodo(e, raizR, req, nr);
-            EscribirRecuento(e, Clave(raizR) << "_NUMC", req.NumCriterios);
-            const int nc = HijosAlEscribir(req.NumCriterios);
-            for (int c = 1; c <= nc; ++c) {
-                const DatosCriterio &crit = Hijo(req.Criterios, c);
-                const Clave raizC = RaizHijo("C", c, raizR);
-                EscribirNodo(e, raizC, crit, nc);
-                // A criterion's indicators follow its node lines and come before its _NUMS, the
-                // same order LeerRequerimientos reads them in.
-                EscribirIndicadores(e, raizC, crit.NumIndicadores, crit.Indicadores);
-                EscribirRecuento(e, Clave(raizC) << "_NUMS", crit.NumSubcriterios);
-                const int ns = HijosAlEscribir(crit.NumSubcriterios);
-                for (int s = 1; s <= ns; ++s) {
-                    const DatosSubcriterio &sub = Hijo(crit.Subcriterios, s);
-                    const Clave raizS = RaizHijo("S", s, raizC);
-                    EscribirNodo(e, raizS, sub, ns);
-                    EscribirIndicadores(e, raizS, sub.NumIndicadores, sub.Indicadores);
-                }
-            }
-        }
+        RecorrerArbol(
+            m,
+            [&](QByteArrayView clave, const ValorOpcional &recuento, const auto &) {
+                // The count line is written even when empty or below 1, so a reader always finds
+                // it under its parent.
+                EscribirRecuento(e, clave, recuento);
+                return HijosAlEscribir(recuento);
+            },
+            [&](const Clave &raiz, const auto &nodo, int hermanos) {
+                EscribirNodo(e, raiz, nodo, hermanos);
+            });
     });
 }
 
@@ -295,26 +308,14 @@
 // size), so it never indexes past a list even where writing would have thrown.
 void NormalizarRequerimientosEscritos(DatosModelo &m)
 {
-    const int nr = std::min(m.NumRequerimientos.Cuenta(), m.Requerimientos.Tamano());
-    for (int r = 1; r <= nr; ++r) {
-        DatosRequerimiento &req = m.Requerimientos[r];
-        NormalizarCalculo(req);
-        Clave raizR("REQ_R");
-        raizR << r;
-        const int nc = std::min(req.NumCriterios.Cuenta(), req.Criterios.Tamano());
-        for (int c = 1; c <= nc; ++c) {
-            DatosCriterio &crit = req.Criterios[c];
-            NormalizarCalculo(crit);
-            const Clave raizC = RaizHijo("C", c, raizR);
-            NormalizarIndicadores(raizC, crit.NumIndicadores, crit.Indicadores);
-            const int ns = std::min(crit.NumSubcriterios.Cuenta(), crit.Subcriterios.Tamano());
-            for (int s = 1; s <= ns; ++s) {
-                DatosSubcriterio &sub = crit.Subcriterios[s];
-                NormalizarCalculo(sub);
-                NormalizarIndicadores(RaizHijo("S", s, raizC), sub.NumIndicadores, sub.Indicadores);
-            }
-        }
-    }
+    RecorrerArbol(
+        m,
+        [](QByteArrayView, const ValorOpcional &recuento, const auto &lista) {
+            // For example, a count of 5 with 3 nodes normalizes 3; Cuenta gives 0 for an empty or
+            // non-numeric count.
+            return std::min(recuento.Cuenta(), lista.Tamano());
+        },
+        [](const Clave &raiz, auto &nodo, int) { NormalizarNodo(raiz, nodo); });
 }
 
 namespace {
@@ -376,17 +377,23 @@
     }
 }
 
-void CompletarIndicadores(ValorOpcional &recuento, ListaBase1<DatosIndicador> &indicadores)
-{
-    const int n = HijosCompletos(recuento, indicadores);
-    for (int i = 1; i <= n; ++i) {
-        CompletarFila(indicadores[i], n);
-        DatosFuncionValor &f = indicadores[i].FuncionValor;
-        // The main function and its optional ones use different adjusters.
-        AjustarSiSePuede(f, AjustarLimitesEscalon);
-        for (int k = 1; k <= f.Optativos.Tamano(); ++k)
-            AjustarSiSePuede(f.Optativos[k].Funcion, AjustarLimitesEscalonOptativa);
-    }
+// Un nodo que la lectura no alcanzó no tiene código ni fila: recibe el código que le da su
+// lugar en el árbol, el mismo que le habría dado la lectura, y una fila en blanco.
+void CompletarNodo(const Clave &raiz, CabeceraNodo &nodo, int hermanos)
+{
+    nodo.Codigo = Codigo(raiz);
+    CompletarFila(nodo, hermanos);
+}
+
+void CompletarNodo(const Clave &raiz, DatosIndicador &indicador, int hermanos)
+{
+    CompletarNodo(raiz, static_cast<CabeceraNodo &>(indicador), hermanos);
+    DatosFuncionValor &f = indicador.FuncionValor;
+    IdentificarFunciones(raiz, f);
+    // The main function and its optional ones use different adjusters.
+    AjustarSiSePuede(f, AjustarLimitesEscalon);
+    for (int k = 1; k <= f.Optativos.Tamano(); ++k)
+        AjustarSiSePuede(f.Optativos[k].Funcion, AjustarLimitesEscalonOptativa);
 }
 
 } // namespace
@@ -395,21 +402,10 @@
 {
     // Each count is corrected before its children are visited, so every Saaty row is grown to the
     // corrected sibling count.
-    const int nr = HijosCompletos(m.NumRequerimientos, m.Requerimientos);
-    for (int r = 1; r <= nr; ++r) {
-        DatosRequerimiento &req = m.Requerimientos[r];
-        CompletarFila(req, nr);
-        const int nc = HijosCompletos(req.NumCriterios, req.Criterios);
-        for (int c = 1; c <= nc; ++c) {
-            DatosCriterio &crit = req.Criterios[c];
-            CompletarFila(crit, nc);
-            CompletarIndicadores(crit.NumIndicadores, crit.Indicadores);
-            const int ns = HijosCompletos(crit.NumSubcriterios, crit.Subcriterios);
-            for (int s = 1; s <= ns; ++s) {
-                DatosSubcriterio &sub = crit.Subcriterios[s];
-                CompletarFila(sub, ns);
-                CompletarIndicadores(sub.NumIndicadores, sub.Indicadores);
-            }
-        }
-    }
-}
+    RecorrerArbol(
+        m,
+        [](QByteArrayView, ValorOpcional &recuento, const auto &lista) {
+            return HijosCompletos(recuento, lista);
+        },
+        [](const Clave &raiz, auto &nodo, int hermanos) { CompletarNodo(raiz, nodo, hermanos); });
+}
